Standard input redirected from a large file is read in small fixed 16 KiB blocks, so a long document costs many system calls. Long file input should need far fewer, while a short table is read as cheaply as today and exactly the same bytes are delivered.

When standard input is a file, `read_block` refills `buffer_` with one `read` of `sizeof buffer_`, which is 16 KiB. Every refill also calls `keep_input_offset` before the read. That size suits a table that arrives in a read or two, but it never adapts to a longer input. A file of 1 MiB takes 64 full reads plus the empty one that finds the end, 65 in all.

Simply enlarging the block would cut the calls, but it would make every short input ask for the large size. If the program stops taking bytes early, most of such a block is copied for nothing. I prefer to keep 16 KiB for the first read and let the size double up to 64 KiB as the input goes on. The last block's length is still in `end_` when `read_block` starts, so the next size follows from it and needs no extra state. An `end_` of 0 gives the first size again, which suits a fresh start.

With this, the 1 MiB file is read as 16 KiB, 32 KiB, then sixteen reads that ask for 64 KiB, the last of which gets 16 KiB, and finally the empty read: 19 calls instead of 65. A file of 10,000 bytes still takes one read that delivers everything and one that delivers nothing. The cost is a little more read-ahead in the middle range: if the program stops at byte 20,000 of a long file, 48 KiB has been read instead of 32 KiB. The offset arithmetic uses the count actually delivered, so it holds for any block size.

The size has to be worked out before `end_` is cleared, and a read repeated after `EINTR` must ask for the same size. The buffer grows to 64 KiB, but a read touches only the part it fills. Callers of `input_ahead` may now get a longer view, which its contract allows because it promises no length. A test should read a file longer than 112 KiB and compare every byte, then stop inside the second block, hand the input back and check that the offset is just after the last byte taken.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -75,9 +76,12 @@
  private:
   enum class Kind { unknown, file, stream };
 
-  // Large enough that a table comes in a read or two; only what a read
-  // fills is ever touched.
-  static constexpr std::size_t kBlockSize = 16 * 1024;
+  // The first block is large enough that a table comes in a read or two. An
+  // input that goes on is read in blocks that double up to the largest, so
+  // that a long document takes few reads and a short one reads little that
+  // it does not take. Only what a read fills is ever touched.
+  static constexpr std::size_t kFirstBlockSize = 16 * 1024;
+  static constexpr std::size_t kBlockSize = 64 * 1024;
 
   static off_t to_offset(std::size_t count) {
     return static_cast<off_t>(count);
@@ -92,13 +96,17 @@
 
   Status read_block() {
     const off_t taken = block_offset_ + to_offset(end_);
+    // Twice what the last block held; at the start, and after the input was
+    // handed back, there is none and the first size holds.
+    const std::size_t size =
+        std::clamp(2 * end_, kFirstBlockSize, kBlockSize);
     // Before the offset passes the bytes taken, the handlers that set it
     // back are in place.
     keep_input_offset(taken);
     begin_ = end_ = 0;
     block_offset_ = taken;
     for (;;) {
-      const ssize_t n = read(STDIN_FILENO, buffer_, sizeof buffer_);
+      const ssize_t n = read(STDIN_FILENO, buffer_, size);
       if (n >= 0) {
         end_ = static_cast<std::size_t>(n);
         return Status::done();
